The raw peer takes a request's body length only from Content-Length, so a request sent with "Transfer-Encoding: chunked" is treated as having no body. The recorded request should hold the joined chunk data as its body, as the fake request type already promises, and a further request on the same connection should still be read correctly. Requests with a Content-Length must be read as before.

ReadRequest starts with length at 0 and changes it only when it meets a Content-Length header. A client that streams its body sends Transfer-Encoding: chunked instead, so length stays 0, the loop that waits for end + 4 + length bytes has nothing to wait for, and the request counts as having no body. The comment on body in fake::Request says that a chunked body is joined, so a test that inspects Requests() would get an empty string where it is promised the data. The chunk bytes are probably also left in pending, where they would be taken for the start of the next request.

Take a body of "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", which is 30 bytes on the wire. At present length is 0 and the recorded body is empty. With the change, the first size line gives 5 and the second gives 6, because std::stoul in base 16 stops at the semicolon and so passes over the chunk extension. The body becomes "hello world", and all 30 bytes are removed from pending together with the head. A request with Content-Length: 20 leaves the new flag false and goes through the same loop as today.

I want the chunk reading in its own function, because it alternates between lines and counted data and would bury the simple length case. It has to work on pending rather than on a fresh buffer, since a single recv may bring the head, some chunks and even the next request together. Each search for a line end starts at the current position in pending and is repeated after every read, so a line break split between two reads is still found. For the data I wait for size + 2 bytes, which includes the line break after the chunk, and a line break inside the data is therefore never mistaken for the end of it.

The size 0 chunk ends the data but not the request, because trailer lines may follow before the blank line. I read and drop those, as a test that cares about the body has little use for them, and erase pending only up to the end of the blank line. If the client closes partway, the function returns false, just as the length loop does. When both headers are present, chunked wins, which is what HTTP/1.1 prescribes. A size line that is not hexadecimal makes std::stoul throw, as a malformed Content-Length already does, and I see no reason for a test peer to be gentler there. Only the plain value "chunked" is recognised, in any letter case.

A test should send the body above in several small writes and check that the recorded body is "hello world". It should then send a second request on the same connection and check its method and target, since that shows exactly the right bytes were removed. A case with a trailer line after the size 0 chunk is worth having too. The two comments that describe the body as depending on a length alone also have to change.

@@ -64,7 +64,44 @@
     }
     bool Ended(int fd) const { return std::find(ended.begin(), ended.end(), fd) != ended.end(); }
 
-    // Reads one request: its head up to the blank line, then as many body bytes as its length says.
+    // Reads a chunked body that starts at that place in pending, joins its chunks and removes the
+    // request from pending.
+    static bool ReadChunks(int fd, std::string& pending, size_t at, std::string& body) {
+        const auto more = [&] {
+            char buf[16384];
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n > 0) pending.append(buf, static_cast<size_t>(n));
+            return n > 0;
+        };
+        const auto nextLine = [&](std::string& line) {
+            size_t lineEnd;
+            while ((lineEnd = pending.find("\r\n", at)) == std::string::npos)
+                if (!more()) return false;
+            line = pending.substr(at, lineEnd - at);
+            at = lineEnd + 2;
+            return true;
+        };
+        std::string line;
+        for (;;) {
+            if (!nextLine(line)) return false;
+            // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+            const size_t size = std::stoul(line, nullptr, 16);
+            if (size == 0) break;
+            // The data is followed by a line break of its own.
+            while (pending.size() < at + size + 2)
+                if (!more()) return false;
+            body.append(pending, at, size);
+            at += size + 2;
+        }
+        // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+        do {
+            if (!nextLine(line)) return false;
+        } while (!line.empty());
+        pending.erase(0, at);
+        return true;
+    }
+
+    // Reads one request: its head up to the blank line, then its body, by its length or in chunks.
     static bool ReadRequest(int fd, std::string& pending, fake::Request& out) {
         char buf[16384];
         size_t end;
@@ -87,8 +124,9 @@
         out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
         out.path = out.target.substr(0, out.target.find('?'));
         out.version = first.substr(sp2 + 1);
-        // Without a Content-Length the request counts as having no body.
+        // With neither a Content-Length nor chunks the request counts as having no body.
         size_t length = 0;
+        bool chunked = false;
         for (size_t at = lineEnd + 2; at < head.size(); at = lineEnd + 2) {
             lineEnd = head.find("\r\n", at);
             const std::string line = head.substr(at, lineEnd - at);
@@ -97,7 +135,10 @@
             const std::string value = text::Trim(colon == std::string::npos ? "" : line.substr(colon + 1));
             out.headers.emplace_back(name, value);
             if (text::SameText(name, "Content-Length")) length = std::stoul(value);
-        }
+            if (text::SameText(name, "Transfer-Encoding")) chunked = text::SameText(value, "chunked");
+        }
+        // Chunks go before a length, should a client send both.
+        if (chunked) return ReadChunks(fd, pending, end + 4, out.body);
         while (pending.size() < end + 4 + length) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return false;
